The band rows of the drive-test settings accept any bounds. If a bound lies below the one before it, or does not read as a finite number, the layers refuse the legend, but the user learns this only when a layer is generated. Please show the problem in the band rows themselves, as soon as the bounds change, whether by typing or by loading a template. The refused bound should stand out in every box that shows it, and the box should say why. Equal neighbouring bounds stay acceptable, and nothing should be blocked or altered.

The band group shows ten boxes, but they hold only six independent values: the lower bounds of the five rows and the upper bound of row 5. The other four upper boxes repeat the next row's lower bound, and `mirrorBounds` keeps each such pair equal. Nothing in the group compares one bound with another, so a row whose lower bound exceeds its upper bound looks exactly like a good row.

The rule itself already exists elsewhere. `ThresholdLegend` documents that a layer refuses bounds that are not finite or not ascending, and that its `check()` names the first bad bound. The window passes `legend()` on with its parameters, so the refusal comes only once a layer is being generated. The user then has to carry a row number from a message back to the right box. The group holds the values while they are being typed, so it is the better place to show the problem early.

I considered calling `check()` from the group and showing its message. It reports by throwing, though, and it stops at the first bad bound, so I would have to turn an exception into a box position on every keystroke. The comparison is small enough to make directly. I read each bound with `LeadingNumber`, the function that reads a leading number from box text, and test it against the bound before it. `check()` remains the authority, and the mark is only advice.

The comparison must agree with the documented rule. A bound is bad when its value is strictly below the previous one; equal neighbours make an empty band, which is allowed, so they stay unmarked. A reading that is not finite is also bad. When the previous bound is the one that is not finite, I skip the comparison, because that bound already carries its own mark and a second complaint on the next box would mislead. The first bound has no predecessor, so only the finite test applies to it.

`ThresholdLegend` says that its bounds are read as the leading number of their text, so `compile()` probably uses the same `LeadingNumber`. If so, both places judge a given text alike. That is worth confirming, especially for texts such as "nan", which the comment on `check()` mentions. If the two readings ever differed, the mark could be missing or superfluous, but the layer's own decision would not change.

Take the bounds -120, -95, -90, -80, -70 and -20, and suppose the user replaces row 3's lower bound with "-100". Today `mirrorBounds` copies "-100" into row 2's upper box and nothing else happens. With the new behaviour, -100 is found to be below -95, so row 3's lower box and row 2's upper box both turn red. Their tooltip reads "第3档下限读作-100，小于第2档下限的-95，生成图层时会被拒绝。" Changing the text to "-95" clears both boxes again, because -95 is not below -95.

The tooltip quotes the number as it is read, not the raw text. An emptied box reads as 0, and if the next bound is -80, the message says that -80 is below 0, which explains a mark that would otherwise be puzzling. It also keeps arbitrary box text, possibly from a template file, out of a tooltip, where Qt may interpret it as rich text. `NumberText` gives the same plain form that the rest of the program uses for numbers.

Judging on every `textChanged` means that half-typed values are judged too. While "-100" is being typed over row 3's lower bound, the text "-" reads as 0 and "-1" reads as -1, so row 4's -80 is marked for a moment. I accept this, because the marks settle with the last character and do not interfere with typing. The alternative signal, `editingFinished`, does not fire for `setText`, so a loaded template with descending bounds would go unmarked. Loading is a case where the early warning is especially useful.

Watching the six independent boxes is enough. A change to one of the other four upper boxes is copied by `mirrorBounds` into the next row's lower box, and that box then emits its own `textChanged`. Each recalculation goes over all six bounds, since changing one value can alter the verdict on the next bound as well as its own. The work is a handful of short number readings, so there is no reason to narrow it down.

The same six boxes, in the same order, are what `current()` reads and `apply()` fills. At present each of those functions spells the set out as a loop over `lower_` plus a separate `upper_[4]`. I would give the set one definition and use it in all three places, so the bounds that are judged are by construction the bounds that a template stores. The order of the `setText` calls in `apply()` stays as it is: five lower bounds, then row 5's upper bound. While a template is being applied, the marks may be wrong between two of those calls, but the last change leaves them right.

For the appearance I use the palette's text colour and not a style sheet, so the box keeps its frame and size. The colour is set for the active and inactive states only, because a group that is switched off should still look switched off. Clearing the mark assigns a default `QPalette`, which returns the box to the inherited colours. An application-wide style sheet could override the palette, in which case the tooltip would still give the reason. Colour alone is not enough for every user, so the reason also goes into the accessible description.

A box is touched only when its hint changes, which avoids resetting palettes on every keystroke. The comparison uses the box's own tooltip. `NewNumberBox` takes no tip argument, so that tooltip is probably unused until now. The initial legend ascends, so I do not judge the bounds at construction, and a freshly opened window looks as it does today.

The hint has to call a bound by a name the user knows. `addBandRows` already builds such names for screen readers, "第%1档下限" and "第%1档上限". I would take them from a shared pair of helpers so that the accessible name and the hint cannot drift apart. The accessible names themselves keep their exact texts.

A test should pin down the descending case through both boxes of a shared bound, the clearing after a correction, and the equal case, which must stay unmarked. It should also type into an upper box, to prove that the mirrored path triggers the judgement, and call `apply()` once with descending bounds and once with good ones. Row 5's upper bound deserves its own check, because only one box shows it. Finally, `current()` should return exactly the texts in the boxes even while some are marked, since the mark must not change any value.

@@ -4,15 +4,19 @@
  * box and its steppers on the window, then the band grid inside the group. It then links each
  * row's upper box to the next row's lower box and adds the template panel, whose store reads
  * current() on save and calls apply() on load. Because of that link, current() and apply() touch
- * only the six independent bounds, while legend() reads all ten boxes.
+ * only the six independent bounds, while legend() reads all ten boxes. Whenever one of the six
+ * changes, the bounds the layers would refuse are shown in red, with the reason as tooltip; this
+ * is advice only and changes no value.
  */
 #include "templates/ui/DriveTestSettings.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "common/Text.h"
 #include "widgets/ColourButton.h"
@@ -34,6 +38,69 @@
 // The scale box's start and reset value: 0.4 for the KML window, 8 for MIF.
 QString DefaultScale(DriveTestSettings::Kind kind) {
   return kind == DriveTestSettings::Kind::Kml ? QStringLiteral("0.4") : QStringLiteral("8");
+}
+
+using RowBoxes = std::array<QLineEdit*, 5>;
+using BoundBoxes = std::array<QLineEdit*, 6>;
+
+// The boxes of the six independent bounds in the order of DriveTestTemplate::bounds: the lower
+// bounds of rows 1..5, then the upper bound of row 5.
+BoundBoxes IndependentBounds(const RowBoxes& lower, const RowBoxes& upper) {
+  return {lower[0], lower[1], lower[2], lower[3], lower[4], upper[4]};
+}
+
+// What a bound is called for the user; `row` is 0-based.
+QString LowerCaption(int row) { return QStringLiteral("第%1档下限").arg(row + 1); }
+QString UpperCaption(int row) { return QStringLiteral("第%1档上限").arg(row + 1); }
+
+// The same for an index into BoundBoxes.
+QString BoundCaption(std::size_t bound) {
+  const int row = static_cast<int>(bound);
+  return bound < 5 ? LowerCaption(row) : UpperCaption(row - 1);
+}
+
+// Why the layers would refuse this bound, or an empty text when it is fine. The rule is that of
+// ThresholdLegend::check: every bound is finite and none lies below the one before it; equal
+// neighbours are allowed.
+QString BoundHint(const BoundBoxes& boxes, std::size_t bound) {
+  const double value = tessaro::LeadingNumber(Utf8(boxes[bound]->text()));
+  if (!std::isfinite(value)) {
+    return QStringLiteral("%1不是有限的数值，生成图层时会被拒绝。").arg(BoundCaption(bound));
+  }
+  if (bound == 0) return {};
+  const double before = tessaro::LeadingNumber(Utf8(boxes[bound - 1]->text()));
+  // A bound before this one that is not finite carries its own hint.
+  if (!std::isfinite(before) || value >= before) return {};
+  // The numbers are shown as they are read, so an empty box is explained as 0.
+  return QStringLiteral("%1读作%2，小于%3的%4，生成图层时会被拒绝。")
+      .arg(BoundCaption(bound), FromUtf8(tessaro::NumberText(value)), BoundCaption(bound - 1),
+           FromUtf8(tessaro::NumberText(before)));
+}
+
+// Shows the box in red with `hint` as its tooltip, or plain again when `hint` is empty.
+void ShowHint(QLineEdit* box, const QString& hint) {
+  if (box->toolTip() == hint) return;
+  // A default palette gives the inherited colours back. The disabled colour is left alone, so a
+  // group that is turned off still looks turned off.
+  QPalette palette;
+  if (!hint.isEmpty()) {
+    palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+    palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+  }
+  box->setPalette(palette);
+  box->setToolTip(hint);
+  box->setAccessibleDescription(hint);
+}
+
+// Judges all six bounds and marks each refused one in every box that shows it.
+void MarkBounds(const RowBoxes& lower, const RowBoxes& upper) {
+  const BoundBoxes boxes = IndependentBounds(lower, upper);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const QString hint = BoundHint(boxes, i);
+    ShowHint(boxes[i], hint);
+    // The lower bounds of rows 2..5 are also the upper bounds of the rows before them.
+    if (i >= 1 && i <= 4) ShowHint(upper[i - 1], hint);
+  }
 }
 
 TemplateStore DriveTestStore(DriveTestSettings* settings) {
@@ -64,6 +131,11 @@
   // layout(); mirrorBounds needs the boxes that addBandRows creates.
   addBandRows();
   mirrorBounds();
+  // Watching the six independent boxes is enough: mirrorBounds copies a change of any other upper
+  // box into one of them. The initial bounds ascend, so nothing needs a mark before a change.
+  for (QLineEdit* box : IndependentBounds(lower_, upper_)) {
+    connect(box, &QLineEdit::textChanged, this, [this] { MarkBounds(lower_, upper_); });
+  }
 
   reset_ = NewButton(this, "Command9", QStringLiteral("默认值"));
   connect(reset_, &QPushButton::clicked, this, &DriveTestSettings::reset);
@@ -88,8 +160,8 @@
     sign->setAlignment(Qt::AlignCenter);
     upper_[r] = NewNumberBox(this, kUpperNames[i], QString::fromLatin1(kInitialBounds[i + 1]), 46);
     colours_[r] = new ColourButton(kColourNames[i], QStringLiteral("颜色"), kDefaultColours[r], this);
-    NameField(lower_[r], QStringLiteral("第%1档下限").arg(i + 1));
-    NameField(upper_[r], QStringLiteral("第%1档上限").arg(i + 1));
+    NameField(lower_[r], LowerCaption(i));
+    NameField(upper_[r], UpperCaption(i));
     colours_[r]->setAccessibleName(QStringLiteral("第%1档颜色").arg(i + 1));
     grid->addWidget(lower_[r], i, 0);
     grid->addWidget(sign, i, 1);
@@ -133,22 +205,21 @@
 tessaro::DriveTestTemplate DriveTestSettings::current() const {
   tessaro::DriveTestTemplate t;
   t.scale = Utf8(text2_->text());
-  for (std::size_t i = 0; i < 5; ++i) {
-    t.bounds[i] = Utf8(lower_[i]->text());
-    t.colours[i] = colours_[i]->value();
-  }
   // The upper bounds of rows 1..4 are not read: mirrorBounds keeps each equal to the next row's
-  // lower bound, which is read above.
-  t.bounds[5] = Utf8(upper_[4]->text());
+  // lower bound, which is one of the six.
+  const BoundBoxes boxes = IndependentBounds(lower_, upper_);
+  for (std::size_t i = 0; i < boxes.size(); ++i) t.bounds[i] = Utf8(boxes[i]->text());
+  for (std::size_t i = 0; i < 5; ++i) t.colours[i] = colours_[i]->value();
   return t;
 }
 
 void DriveTestSettings::apply(const tessaro::DriveTestTemplate& t) {
   text2_->setText(FromUtf8(t.scale));
   // Each lower bound set here is copied into the previous row's upper box through mirrorBounds, so
-  // rows 1..4 need no upper bound of their own.
-  for (std::size_t i = 0; i < 5; ++i) lower_[i]->setText(FromUtf8(t.bounds[i]));
-  upper_[4]->setText(FromUtf8(t.bounds[5]));
+  // rows 1..4 need no upper bound of their own. Every change also judges the bounds again, so the
+  // marks are right once the last bound is set, whatever they show in between.
+  const BoundBoxes boxes = IndependentBounds(lower_, upper_);
+  for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->setText(FromUtf8(t.bounds[i]));
   for (std::size_t i = 0; i < 5; ++i) colours_[i]->setValue(t.colours[i]);
 }
 
